A file whose name starts with "-" cannot be opened by passing that bare name on the command line, because it is taken for an option and silently skipped. Please honour the usual "--" argument: non-empty arguments after the first "--" should no longer count as options, while "--" itself opens nothing. Scripts and shell globs could then pass such names safely. Command lines without "--" must behave as before.

The loop in resolve_startup_paths skips an argument when it is empty or when its first character is "-". That test looks at each argument on its own, so a "--" is dropped like any other option and has no effect on what follows it. A file called "-draft.pdf" is therefore lost unless the user writes "./-draft.pdf" or an absolute path. Someone who types a name can do that, but a shell glob such as "*.pdf" expands to the bare name. The argument then disappears without a message.

The loop needs to remember whether a "--" has already gone by. I put that in a small helper, openable_args, which returns the arguments that can name something to open, in their given order. The loop then runs over its result and no longer tests for empty arguments or options itself. A flag inside the loop would also work, but that loop already decides between file URLs, other URLs and plain paths, and the question of what counts as an option is separate. The helper copies strings, which is cheap for a command line and keeps arg a const std::string& for the rest of the loop body.

With cwd "/home/u", the arguments "-v", "--", "-draft.pdf" give an empty list today, because all three start with "-". With the helper, "-v" is still skipped, "--" sets options_ended and is skipped too, and "-draft.pdf" goes on to be resolved as "/home/u/-draft.pdf". Without the "--", the arguments "-v" and "-draft.pdf" still give an empty list, so existing command lines that lack the marker keep their result.

A few cases need care. The marker has to be the whole argument, so "--verbose" remains an ordinary option and ends nothing. Only the first "--" is the marker: a second one is a name like any other and resolves to "/home/u/--", and a lone "-" after the marker becomes "/home/u/-". Empty arguments are skipped on both sides. The marker changes only how a leading "-" is read, so a file URL after it is still tried as a URL, and other URLs are still dropped. A name with a leading "-" cannot be mistaken for one with a scheme by has_url_scheme, since a scheme must begin with an ASCII letter.

existing_startup_paths filters the list from resolve_startup_paths, so callers in open_links.cpp get the new behaviour without any change of their own. The declared contract says that options are skipped, and that stays true, because nothing after the marker is an option. The comment at the top of the file should mention the marker. Tests should pin down a dashed name before and after "--", a repeated "--", an option such as "--verbose" that must not end the options, and a file URL after the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a duplicate-free list of path strings. An argument that is
  * neither empty nor an option is tried as a file URL first, dropped if it looks like another URL,
- * and otherwise read as a plain path. existing_startup_paths then filters that list by stat, and
- * no state is kept between calls.
+ * and otherwise read as a plain path. The first "--" ends the options and is dropped itself, so a
+ * leading "-" after it is part of a name. existing_startup_paths then filters that list by stat,
+ * and no state is kept between calls.
  */
 #include "shell/startup_paths.hpp"
 
@@ -42,6 +43,24 @@
     return path;
 }
 
+// The arguments that can name something to open, in their given order: no empty ones, no options
+// and not the "--" that ends the options. After it a leading "-" is part of a name, so "-a.pdf"
+// can be opened.
+std::vector<std::string> openable_args(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool options_ended = false;
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        if (!options_ended && arg[0] == '-') {
+            // Only the first "--" is the marker; a later one is a name like any other.
+            options_ended = arg == "--";
+            continue;
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
 // A URL scheme: the first ":" at index 2 or later, after an ASCII letter and then only letters,
 // digits, "+", "-" and ".".
 bool has_url_scheme(std::string_view arg) {
@@ -60,8 +79,7 @@
 std::vector<std::string> resolve_startup_paths(const std::vector<std::string>& args,
                                                const std::string& cwd) {
     std::vector<std::string> out;
-    for (const std::string& arg : args) {
-        if (arg.empty() || arg[0] == '-') continue;
+    for (const std::string& arg : openable_args(args)) {
         std::string path;
         if (auto url_path = file_url_path(arg)) {
             path = std::move(*url_path);
